The text helper tests mostly pin single examples, so a mistake right at a limit can slip through. ToInt is refused 3000000000, but nothing checks where its 32-bit range ends. PadNumber is tried at a few widths, and Trim is not tried on characters that share bytes with the full-width space.

Please cover the limits on both sides: byte limits and positions throughout a text of mixed one- and two-byte characters, agreement between the comma list helpers, padding widths, the ASCII neighbours of the digits, the integer ranges, rounding below zero, and trimming. The helpers themselves must behave as they do today.

These helpers are mostly about limits: a byte count that may fall inside a wide character, a width that may be shorter than the number, an integer range with two ends. The present checks pick one or two examples per helper, and many of those examples lie at a comfortable distance from the limit. A helper that is wrong by one could satisfy them. What I want is a set of checks that stand directly on either side of the limits, without changing any helper.

ToInt shows the need most clearly. Its list of refused texts has 3000000000 as the value that is too large, and the accepted values near it are as small as 3. If ToInt accepted 2147483648 and wrapped it, the present list would still pass, because 3000000000 can be refused by a cruder test. The header promises a 32-bit whole number, so 2147483647 and -2147483648 must be read, while 2147483648 and -2147483649 must throw TesmaError. I add all four, and I put blanks around one accepted and one refused value, so that the blanks cannot shift the limit.

NumberOf already has the two ends of the range in its table and the values just beyond them in its list of refused texts. What is missing there is the combination with dropped characters. NumberOf filters first and reads afterwards, so "2147483647円" must give 2147483647 and "2147483648円" must throw. In the same way "1月-2日" keeps "1-2", which is no number, and "a-b" keeps a lone minus. I only expect the error type for these, because I cannot tell from the present checks whether the message quotes the kept text or the whole input.

For the byte helpers I want one text whose every byte position means something. "aあｱ会b" has characters of 1, 2, 1, 2 and 1 CP932 bytes, which makes seven bytes in all. The half-width ｱ matters because it takes one CP932 byte although it is not ASCII, so a helper that takes every non-ASCII character as two bytes fails at limit 4. All five characters differ, so a wrong result also shows which character went missing.

I run CutToBytes and RightChars over the limits 0 to 8 of that text. The widths read the same from both ends, so limits 2 and 5 fall inside a wide character in either direction, and both helpers must then give what limits 1 and 4 give. At limit 5, for instance, CutToBytes must return "aあｱ" and RightChars must return "ｱ会b". Limit 7 is the exact length and limit 8 lies beyond it, and both must return the whole text.

The expected results stand in the table as literal texts. I could compute them from a list of characters and widths, but that would put a second implementation of the cut into the test, and the same mistake could then sit in both places. Nine short rows are easier to check by eye, and a failure names its limit through SCOPED_TRACE.

CharCopy has two modes, and the same text serves both. With a count of 1, character numbers 1 to 5 must give the five characters, and number 6 must give an empty text. With a count of 0 the start is a byte position, so positions 2 and 3 both give "あｱ会b", positions 5 and 6 both give "会b", and position 8 is past the end. I list these rests in order of position, so position 6 in the second byte of 会 gets the same attention as its first byte.

There is also a useful relation between the two helpers. Cutting to a number of bytes and then copying from the next byte must give the full text again. At a limit of 2 the cut gives "a", because あ does not fit, and the copy from byte 3 gives "あｱ会b", because a start in the second byte keeps the character whole. Together they are the original. Code that splits a long line into pieces probably depends on this, so I check it for every position from 1 to 8.

The comma list helpers get a similar treatment. The items from 1 to FieldCount, joined with commas, must give the list back, which catches an item lost at the front or the end, as in ",a" or "a,". For each item, FieldIndexOf must return a position between 1 and the item's own number, and FieldOf at that position must give the same item. In "a,b,a" the third item is therefore found at 1, which is correct because the first match counts. I leave blank lists out of this loop, since they count no items and would have nothing to join.

Two direct checks on FieldIndexOf belong here as well. In "a, b" the second item is " b" with its blank, so " b" is found at 2 and "b" gives 0. The checks now beside them compare case, partial items and empty items, but none of them has a blank next to a comma. An implementation that trimmed while comparing would pass them.

PadNumber is now tried with 930 only at width 4. I replace that single check with the widths 1 to 5, which must give "0", "30", "930", "0930" and "00930". Width 4 stays among them, so nothing is lost, and width 3, where the number fits exactly, is where an error by one would appear. A padded zero comes along too, because a digit loop that stops when the number reaches 0 tends to drop it.

IsAllDigits is refused a full-width text, a minus and a trailing blank today. The ASCII characters directly beside the digits are the slash and the colon, and neither is tried. A loop over the printable ASCII characters covers both, and I try each character alone and behind a digit, so a helper that looks only at the first character fails too.

For variant values, 2.5 and 3.5 already fix rounding to even above zero. Below zero, adding a half and truncating goes wrong in another way, so I add -0.5, -1.5 and -2.5, which must give 0, -2 and -2. Fractions of a quarter and three quarters make sure that ordinary rounding to the nearest number still works. The check with 5000000000 shows that more than 32 bits pass, but a detour through double would also keep that value exactly. INT64_MAX does not survive such a detour, so I check both ends of the 64-bit range as a number and as text.

Trim has a trap of its own in UTF-8. The full-width space is the bytes E3 80 80, the full stop 。 begins with E3 80, and 一 ends with 80. A trim that put those bytes into a set of blank characters would still turn "\u3000" into "" and leave "a" alone, but it would damage "一". The new texts must come back unchanged alone and with each kind of blank around them, and texts with a blank inside must keep it. All of these expectations follow from the declared behaviour, so they should pass with the helpers as they are; a failure would point to a real fault in a helper and not to a reason for loosening the check.

@@ -3,7 +3,8 @@
  * from text or variant values. Lengths and positions count characters in some helpers and CP932
  * bytes in others, where あ takes two bytes and half-width ｱ one. NumberOf picks the digits out of
  * a text while ToInt accepts only a whole number with blanks around it, and both throw TesmaError
- * for what they cannot read.
+ * for what they cannot read. Limits are checked on both sides: byte limits inside a wide character,
+ * widths around the length of a number, and the ends of the integer ranges.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,28 @@
   EXPECT_EQ(FieldIndexOf("", ""), 0);  // an empty list has no items, not one empty one
   EXPECT_EQ(FieldIndexOf("a", "ab,a"), 2);
   EXPECT_EQ(FieldIndexOf("会議", "予定,会議"), 2);
+  EXPECT_EQ(FieldIndexOf(" b", "a, b"), 2);
+  EXPECT_EQ(FieldIndexOf("b", "a, b"), 0);  // the blank belongs to the item
+}
+
+TEST(CommaList, ItemsCountAndIndexAgree) {
+  // Items 1 to FieldCount joined with commas give the list back, so no item is lost or invented at
+  // either end. An item that stands twice is found at its first place, never after its own.
+  for (const char* list : {"a", "a,b", "a,", ",a", ",", " , ", "a,,b", "a,b,a", "予定,会議,予定"}) {
+    SCOPED_TRACE(list);
+    const int count = FieldCount(list);
+    std::string joined;
+    for (int n = 1; n <= count; ++n) {
+      const std::string item = FieldOf(list, n);
+      joined += (n > 1 ? "," : "") + item;
+      const int index = FieldIndexOf(item, list);
+      EXPECT_GE(index, 1);
+      EXPECT_LE(index, n);
+      EXPECT_EQ(FieldOf(list, index), item);
+    }
+    EXPECT_EQ(joined, list);
+    EXPECT_EQ(FieldOf(list, count + 1), "");
+  }
 }
 
 TEST(Text, ReplaceAllScansLeftToRightWithoutOverlap) {
@@ -93,6 +116,34 @@
   EXPECT_EQ(RightChars("ab", 0), "");
 }
 
+// Seven CP932 bytes: a is byte 1, あ bytes 2 and 3, ｱ byte 4, 会 bytes 5 and 6, b byte 7.
+const char kMixedText[] = "aあｱ会b";
+
+TEST(Text, EveryByteLimitOfAMixedTextKeepsWholeCharacters) {
+  struct Case {
+    int limit;
+    const char* left;
+    const char* right;
+  };
+  // Counted from either end, limits 2 and 5 fall inside a wide character and give what 1 and 4 give.
+  const Case cases[] = {
+      {0, "", ""},
+      {1, "a", "b"},
+      {2, "a", "b"},
+      {3, "aあ", "会b"},
+      {4, "aあｱ", "ｱ会b"},
+      {5, "aあｱ", "ｱ会b"},
+      {6, "aあｱ会", "あｱ会b"},
+      {7, "aあｱ会b", "aあｱ会b"},
+      {8, "aあｱ会b", "aあｱ会b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    EXPECT_EQ(CutToBytes(kMixedText, c.limit), c.left);
+    EXPECT_EQ(RightChars(kMixedText, c.limit), c.right);
+  }
+}
+
 TEST(Text, CharCopyCountsCharactersOrTakesABytePosition) {
   struct Case {
     const char* text;
@@ -114,6 +165,29 @@
     EXPECT_EQ(CharCopy(c.text, c.from, c.count), c.result);
   }
   EXPECT_EQ(CharCount("aあｱ😀"), 4);
+  EXPECT_EQ(CharCount(""), 0);
+}
+
+TEST(Text, CharCopyReachesEveryCharacterAndByteOfAMixedText) {
+  int number = 0;
+  for (const char* character : {"a", "あ", "ｱ", "会", "b"}) {
+    ++number;
+    SCOPED_TRACE("character " + std::to_string(number));
+    EXPECT_EQ(CharCopy(kMixedText, number, 1), character);
+  }
+  EXPECT_EQ(CharCount(kMixedText), number);
+  EXPECT_EQ(CharCopy(kMixedText, number + 1, 1), "");
+
+  // The rest of the text from byte 1, 2 and so on up to byte 8, which lies past the end.
+  int position = 0;
+  for (const char* rest : {"aあｱ会b", "あｱ会b", "あｱ会b", "ｱ会b", "会b", "会b", "b", ""}) {
+    ++position;
+    SCOPED_TRACE("byte " + std::to_string(position));
+    EXPECT_EQ(CharCopy(kMixedText, position, 0), rest);
+    // A character that a cut before this byte would split is left out there and stands whole here, so
+    // the two parts always make up the text.
+    EXPECT_EQ(CutToBytes(kMixedText, position - 1) + CharCopy(kMixedText, position, 0), kMixedText);
+  }
 }
 
 TEST(Text, PadNumberRightAlignsAndKeepsTheLastDigits) {
@@ -121,7 +195,14 @@
   EXPECT_EQ(PadNumber(5, " ", 2), " 5");
   EXPECT_EQ(PadNumber(123, "0", 2), "23");
   EXPECT_EQ(PadNumber(20120105, "0", 8), "20120105");
-  EXPECT_EQ(PadNumber(930, "0", 4), "0930");
+  // Widths 1 to 5: below three the front digits go, above three the pad fills in.
+  int width = 0;
+  for (const char* padded : {"0", "30", "930", "0930", "00930"}) {
+    ++width;
+    SCOPED_TRACE("width " + std::to_string(width));
+    EXPECT_EQ(PadNumber(930, "0", width), padded);
+  }
+  EXPECT_EQ(PadNumber(0, "0", 2), "00");
   EXPECT_EQ(RepeatText("ab", 3), "ababab");
   EXPECT_EQ(RepeatText("ab", 0), "");
   EXPECT_EQ(RepeatText("ab", -2), "");
@@ -135,6 +216,15 @@
   EXPECT_FALSE(IsAllDigits("１２"));
   EXPECT_FALSE(IsAllDigits("-1"));
   EXPECT_FALSE(IsAllDigits("1 "));
+  // Every printable ASCII character, alone and behind a digit. The nearest to fail are / just below 0
+  // and : just above 9.
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string one(1, c);
+    SCOPED_TRACE(one);
+    const bool digit = c >= '0' && c <= '9';
+    EXPECT_EQ(IsAllDigits(one), digit);
+    EXPECT_EQ(IsAllDigits("5" + one), digit);
+  }
 }
 
 TEST(NumberOf, KeepsAsciiDigitsAndMinusInOrder) {
@@ -156,6 +246,9 @@
       {"2147483647", 2147483647},
       {"-2147483648", INT32_MIN},
       {"00012", 12},
+      {"第-5回", -5},
+      {"2147483647円", 2147483647},
+      {"-2147483648円", INT32_MIN},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -166,7 +259,9 @@
 TEST(NumberOf, KeptTextThatIsNoWholeNumberThrowsAReadableError) {
   // A minus is kept where it stands, so "1-2" stays "1-2" and is no number. 2147483648 and
   // -2147483649 lie one beyond the 32-bit range on either side.
-  for (const char* text : {"1-2", "-", "--5", "5-", "2147483648", "-2147483649", "99999999999999999999999"}) {
+  // Only the kept text counts, so the characters dropped from the last three do not save them.
+  for (const char* text : {"1-2", "-", "--5", "5-", "2147483648", "-2147483649", "99999999999999999999999",
+                           "2147483648円", "1月-2日", "a-b"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(NumberOf(text), TesmaError);
   }
@@ -180,9 +275,14 @@
   EXPECT_EQ(ToInt("\u300012\u3000"), 12);
   EXPECT_EQ(ToInt("-3"), -3);
   EXPECT_EQ(ToInt("+3"), 3);
+  // Both ends of the 32-bit range are still read; the list below has the values one beyond them.
+  EXPECT_EQ(ToInt("2147483647"), 2147483647);
+  EXPECT_EQ(ToInt("-2147483648"), INT32_MIN);
+  EXPECT_EQ(ToInt(" -2147483648\t"), INT32_MIN);
   // Nothing inside the text is dropped here, so "12a" throws, and so does the empty text, for
   // which NumberOf gives 0.
-  for (const char* text : {"", "  ", "1 2", "12a", "１２", "1.5", "-", "3000000000"}) {
+  for (const char* text : {"", "  ", "1 2", "12a", "１２", "1.5", "-", "3000000000", "2147483648",
+                           "-2147483649", " 2147483648\t"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(ToInt(text), TesmaError);
   }
@@ -204,6 +304,19 @@
   EXPECT_EQ(VariantInt(Value(" 930 "), 0), 930);
   EXPECT_EQ(VariantInt(Value(2.5), 0), 2);  // half to even
   EXPECT_EQ(VariantInt(Value(3.5), 0), 4);
+  // Below zero a half goes to the even neighbour too; other fractions go to the nearer number.
+  EXPECT_EQ(VariantInt(Value(-0.5), 7), 0);
+  EXPECT_EQ(VariantInt(Value(-1.5), 0), -2);
+  EXPECT_EQ(VariantInt(Value(-2.5), 0), -2);
+  EXPECT_EQ(VariantInt(Value(2.25), 0), 2);
+  EXPECT_EQ(VariantInt(Value(2.75), 0), 3);
+  EXPECT_EQ(VariantInt(Value(-2.75), 0), -3);
+  // A double cannot hold INT64_MAX, so this fails if a whole number takes a detour through one.
+  for (const std::int64_t number : {std::int64_t{INT64_MIN}, std::int64_t{INT64_MAX}}) {
+    SCOPED_TRACE(std::to_string(number));
+    EXPECT_EQ(VariantInt(Value(number), 0), number);
+    EXPECT_EQ(VariantText(Value(number), ""), std::to_string(number));
+  }
   // The default stands in for null only; text that is no number throws instead of falling back to
   // it.
   EXPECT_THROW(VariantInt(Value("abc"), 0), TesmaError);
@@ -215,6 +328,18 @@
   EXPECT_EQ(Trim(""), "");
   EXPECT_EQ(Trim("a"), "a");
   EXPECT_EQ(Trim("\r\na\r\n"), "\r\na\r\n");  // line ends are not blanks
+  // In UTF-8 the full-width space is E3 80 80. 。 begins with E3 80 and 一 ends with 80, so a trim
+  // that took single bytes would damage them.
+  for (const char* text : {"。", "一", "。予定一", "a b", "a\tb", "a\u3000b"}) {
+    SCOPED_TRACE(text);
+    const std::string kept = text;
+    EXPECT_EQ(Trim(kept), kept);
+    for (const char* blank : {" ", "\t", "\u3000"}) {
+      EXPECT_EQ(Trim(blank + kept), kept);
+      EXPECT_EQ(Trim(kept + blank), kept);
+      EXPECT_EQ(Trim(blank + kept + blank + blank), kept);
+    }
+  }
 }
 
 }  // namespace
